When a client test logs on as a user the stand-in's store does not hold, the fixture dereferences an empty result, and by then it has already opened a session and overwritten the client's key. A log-on that cannot be completed should instead fail the calling test with a message naming the user and the cause. An unknown user must leave the client and the stand-in as they were, and later re-log-ons must not use that user. Logging on should also follow the client's own order, so that an old session id never stands beside a new key, and a fixture that ends up without a live session should say so immediately.

InstallStandInSession does four things in a row: it opens a session on the stand-in, copies that session's key into the client, sets the session id, and puts the user's record in the registry. Nothing along the way can report a problem. The last step dereferences the result of find() directly, and the comment above it simply tells the caller that userId must be a user the store holds. That is a precondition with no check behind it, in the one function whose purpose is to make the rest of a test trustworthy.

Take userId 999, assuming the demo data has no such user. Under the present lines openSession(999) runs first, then the key and the id of that session go into the client, and only then does find() return an empty optional, which is dereferenced. That is undefined behaviour: the test may crash, or it may carry on with a garbage record in the registry. Neither outcome mentions 999. Under the new lines the look-up comes first, the test fails with "the stand-in's store holds no user 999" and "log-on of user 999", and no session is opened at all.

The order of the steps therefore matters as much as the check. I look up the user and take the address from getEkey() before anything changes, because getEkey() is documented to return null when its mutex cannot be taken, and std::copy into a null pointer would be just as bad. Once both are in hand, the session is opened. Either early failure leaves the session the client already holds intact. This does mean the user's record is read before openSession() instead of after it. Opening a session probably does not touch the user's record, since its description speaks only of a key and an id, but that is worth confirming.

The second weakness is the order of the client's own values. MessageDispatcher documents that a log-on sets the null id first, then the key, then the new id. The present lines skip the first step. On a first log-on that makes no difference, but on a second one the client briefly holds a mixed pair.

Suppose the client holds session 7 and logs on again as session 8. Under the present lines, after std::copy and before setSessionId, the client has id 7 with the key of session 8, and a look-up on another thread at that moment could send a request that the stand-in cannot decrypt. Under the new lines the id is DbId::m_NullId while the key is copied, so there is no live session in between, and id 8 appears only once its key is in place. One consequence is that setSessionId is called twice per log-on, so a count of sessions set probably moves further than before. Code that only asks whether that count changed is unaffected, but a test expecting an exact step would need a look.

Once the values are written, I want to confirm that the client really holds them. session::Live::current() is the right question to ask, because it is what decides whether a request goes out under the session. clientHoldsSession compares its id and key with those of the session just opened and gives a different text for no live session, a different id, and a different key. A null id or an all-zero key would otherwise only surface later as a refused request, far from the log-on that caused it.

For reporting I use ::testing::AssertionResult instead of a bool. A bool would force each caller to invent its own explanation, whereas the result carries the cause and lets the caller add which log-on it was. InstallStandInSession and logOn() both return void, so neither can hand a result back, and their declarations have to stay as they are for the tests that use them. That is why the work moves into a local helper, installSession, which both call and whose result both pass to ASSERT_TRUE.

A fatal assertion only leaves the function it stands in, so a test body that calls logOn() continues after a failure, already marked as failed. Its requests may then fail too, but the first message names the cause. When logOn() is called from a SetUp(), GoogleTest does not run the body after a fatal failure, which is exactly what is wanted. Throwing an exception would stop the body as well, but it would be a new style of error handling in this fixture.

logOn() also records the user too early. It assigns m_loggedOnUserId before it tries to install anything, so a failed logOn(999) would make logOnAgain() try 999 again. With the assignment after the assertion, the member keeps the last user whose log-on succeeded, or UserId when there was none. The comment in logOnAgain() speaks of an earlier logOn() without that qualification, so its wording has to change with it.

setLoggedOnUser() has a similar blind spot. When no session is live it calls ShareSession and assumes that this made one. ShareSession is described as giving both sides a live session, so asking session::Live::current() again costs nothing in a healthy run and fails with the user's id when the assumption breaks. A session installed earlier by logOn() still takes the same path as before, since the new check sits inside the same condition.

recoverFrom() usually runs in a loop over several kinds of failure, and logOnAgain() is virtual, so a failed assertion in there could come from any iteration or any override. A SCOPED_TRACE with failure.name around the call puts the kind into the message, whichever override runs. I keep it inside the condition, so the kinds that need no log-on behave as they do today. I do not assert a live session there, because an override may have its own way of logging on.

A test should pin down that a log-on of an unknown user fails with its id in the text, that MessageDispatcher::getSessionId() and the stand-in's sessionCount() are unchanged afterwards, and that a following logOnAgain() installs the previous user. EXPECT_FATAL_FAILURE cannot refer to non-static members of the current object, so such a test needs GoogleTest's scoped fake result reporter instead. The copy of the key also deserves a compile-time guard: the static_assert ties the size of StandInServer::Key to crypto::AesKeyLength, which until now was only a remark in a comment.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/lib/registry.h"
 #include "core/lib/spellchecker.h"
 #include "core/lib/utils.h"
+#include "database/lib/dbid.h"
 #include "gui/rules/session.h"
 #include "network/livesession.h"
 #include "network/messagedispatcher.h"
@@ -48,6 +51,51 @@
     SpellChecker::instance().reset();
 }
 
+// The key is copied into the client's, and compared with it, element by element.
+static_assert(std::tuple_size<StandInServer::Key>::value == crypto::AesKeyLength,
+              "the stand-in's session key and the client's differ in length");
+
+// Whether the client's requests go out under this session: live, with this id and this key.
+::testing::AssertionResult clientHoldsSession(std::int32_t sessionId, const StandInServer::Key &key)
+{
+    const std::optional<session::Live> live = session::Live::current();
+    if (!live)
+        return ::testing::AssertionFailure() << "the client holds no live session";
+    if (live->id() != sessionId)
+        return ::testing::AssertionFailure()
+               << "the client holds session " << live->id() << " instead of " << sessionId;
+    if (!std::equal(key.begin(), key.end(), live->key()))
+        return ::testing::AssertionFailure()
+               << "the client holds another key than that of session " << sessionId;
+    return ::testing::AssertionSuccess();
+}
+
+// Does the work of InstallStandInSession() and says why when it could not.
+::testing::AssertionResult installSession(StandIn &standIn, std::int32_t userId)
+{
+    // What can be missing is looked up before anything changes, so that a log-on refused here
+    // leaves the stand-in's sessions and the client's session as they were.
+    std::optional<vuka::data::User> user =
+        standIn.store().find<vuka::data::User>(StandInStore::key(userId));
+    if (!user)
+        return ::testing::AssertionFailure() << "the stand-in's store holds no user " << userId;
+    unsigned char *const clientKey = Cryptographer::instance()->getEkey();
+    if (!clientKey)
+        return ::testing::AssertionFailure() << "the client's session key cannot be reached";
+
+    StandInAccount &account = standIn.account();
+    // Comes before the key is read, which is that of the account's newest session.
+    const std::int32_t sessionId = account.openSession(userId);
+    const StandInServer::Key key = account.sessionKey();
+    // In the order of a log-on: the null id, the key, the new id. An earlier session's id never
+    // stands beside the new key.
+    MessageDispatcher::setSessionId(DbId::m_NullId);
+    std::copy(key.begin(), key.end(), clientKey);
+    MessageDispatcher::setSessionId(sessionId);
+    Registry::instance().setUser(std::move(*user));
+    return clientHoldsSession(sessionId, key);
+}
+
 } // namespace
 
 StandInTest::StandInTest()
@@ -79,40 +127,39 @@
 
 void InstallStandInSession(StandIn &standIn, std::int32_t userId)
 {
-    StandInAccount &account = standIn.account();
-    // Comes first, since the key and id read below are those of the account's newest session.
-    account.openSession(userId);
-    const StandInServer::Key key = account.sessionKey();
-    // Writes key.size() elements, so the destination must have room for the whole key.
-    std::copy(key.begin(), key.end(), Cryptographer::instance()->getEkey());
-    MessageDispatcher::setSessionId(account.sessionId());
-    // The find() result is dereferenced at once, so userId must be a user the store holds.
-    Registry::instance().setUser(*standIn.store().find<vuka::data::User>(StandInStore::key(userId)));
+    ASSERT_TRUE(installSession(standIn, userId)) << "installing a session of user " << userId;
 }
 
 void StandInTest::setLoggedOnUser(int userId, int homeFolderId)
 {
     ClientTest::setLoggedOnUser(userId, homeFolderId);
     // A session installed by logOn() stays the one the requests go under.
-    if (!session::Live::current())
+    if (!session::Live::current()) {
         ShareSession(m_server);
+        ASSERT_TRUE(session::Live::current().has_value())
+            << "user " << userId << " is logged on without a live session";
+    }
 }
 
 void StandInTest::logOn(std::int32_t userId)
 {
+    ASSERT_TRUE(installSession(m_standIn, userId)) << "log-on of user " << userId;
+    // Only now, so that logOnAgain() never repeats a log-on that failed.
     m_loggedOnUserId = userId;
-    InstallStandInSession(m_standIn, userId);
 }
 
 void StandInTest::recoverFrom(const ServerFailure &failure)
 {
-    if (ForgetsSession(failure))
+    if (ForgetsSession(failure)) {
+        // Names the kind of failure when the log-on fails, also in an override.
+        SCOPED_TRACE(std::string("logging on again after: ") + failure.name);
         logOnAgain();
+    }
 }
 
 void StandInTest::logOnAgain()
 {
-    // Without an earlier logOn() this is UserId, the member's initial value.
+    // Without an earlier logOn() that succeeded this is UserId, the member's initial value.
     logOn(m_loggedOnUserId);
 }
 
